An office cannot ask `vekdata restore` whether a backup is fit to restore without starting the restore itself. Add a `--check` option that tests the backup's data files as a restore does and reports the result, changing nothing, even while desks are working.

`restoreCommand` takes exactly one non-empty argument and uses it as `src`. It refuses a path that is not a directory, a folder without data files, and a folder in which `problemsOf` finds a problem. When those tests pass, it goes straight on to ask `openDesks` which desks have the files open. The tests that matter to someone who wants to know whether last night's backup is usable are therefore already there, but a sound backup gives no answer of its own: the command simply carries on restoring.

The natural place to stop is right after the `problemsOf` test and before the `openDesks` call. Stopping later would make the answer depend on whether anyone is working, although reading a backup folder has nothing to do with the desks. It would also come closer to the work that replaces files. Reusing the existing refusals keeps the option in step with a real restore, because a bad folder fails with the same message either way. The success message speaks only of the data files, since `problemsOf` is about the keyed files and does not vouch for the letters.

The option may come before or after SRC, so the arguments need a small loop. I do not reject other names that begin with a dash, because a folder with such a name is accepted as SRC today. A mistyped option is still safe beside a folder: `--chek backups/a` gives two candidates for SRC and ends in the usage message, so it cannot start a restore. A folder literally called `--check` now has to be written `./--check`.

Today `restore backups/a --check` fails with the usage message because there are two arguments. With the option, a sound `backups/a` prints that its data files passed their check and returns 0, while `restore backups/a` goes on to the desks as before. A test should pin down both argument orders, `--check` alone giving the usage message, a damaged backup still being refused, and the office's files staying untouched after a successful check.

@@ -226,15 +226,32 @@
 // put back as one change (in a directory, copied under temporary names and
 // renamed together; onto the server, one transaction as copy makes it).
 // Keyed files the backup does not hold are left as they are.
+// With --check it ends once the data files of SRC have passed their check:
+// open desks do not matter then, and nothing is changed.
 int restoreCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty()) fail("usage: vekdata restore SRC");
-  const std::string src = args[0];
+  const char usage[] = "usage: vekdata restore SRC [--check]";
+  std::string src;
+  bool checkOnly = false;
+  for (const std::string& arg : args) {
+    if (arg == "--check") {
+      checkOnly = true;
+    } else if (src.empty() && !arg.empty()) {
+      src = arg;
+    } else {
+      fail(usage);
+    }
+  }
+  if (src.empty()) fail(usage);
   if (!isDirectory(src)) fail(src + " is not a backup folder.");
   bool anyKeyed = false;
   for (const FileLayout* layout : keyedLayouts()) anyKeyed = anyKeyed || sqliteFileIn(src, *layout);
   if (!anyKeyed) fail(src + " holds no data files; nothing was restored.");
   std::vector<std::string> problems = problemsOf(src);
   if (!problems.empty()) fail(src + " is not a whole backup (" + problems.front() + "); nothing was restored.");
+  if (checkOnly) {
+    std::cout << "The data files of " << src << " passed their check; nothing was restored.\n";
+    return 0;
+  }
 
   std::vector<std::string> desks;
   check(rt().env().newStore()->openDesks(".", &desks));
